Numeric module attributes are read as plain decimal, so a value written in L5K's based notation comes out wrong without any sign of it: a ProductCode of 16#00ff reads as 16, and 2#0000_0101 reads as 2. The integer getters of L5kModule should understand values that start with 2#, 8# or 16#, including underscores among the digits and hexadecimal digits in either case. Code that compares vendor, product or connection size numbers would otherwise work with the base instead of the value. Values without such a prefix must keep reading as they do now.

The private function number fetches the attribute text and hands it to strtol with base 10. strtol stops at the first character that is not a decimal digit, and in a based literal that character is the "#". What comes back is therefore the base and not the number. The comment above the function already admits this for "2#0001", which gives 2. GetVendor, GetProductType, GetProductCode and the two connection size getters all go through number, so they share the weakness.

The result is worse than a plain failure because it looks like a valid number. A missing attribute at least gives 0, while "16#00ff" gives 16, which a caller can easily take for a real product code. Two different hexadecimal codes also become equal. A getter that promises an int should return the number that the text denotes.

I want to do the conversion in number and leave the stored text alone. Normalising values to decimal while the header is parsed would also reach the getters, but GetAttribute would then return a different text from the one in the file, and a header written back would lose its notation. Converting at the moment of reading keeps those concerns apart. It also covers a based value that was put in with SetAttribute. SetAttributeInt still formats with "%d", and that decimal text takes the same path as before.

Passing base 0 to strtol is no way out, because that recognises C prefixes such as "0x" and would read a decimal value with leading zeros as octal. Calling strtol with the right base on the text after the "#" is closer, but it stops at an underscore and accepts extra forms such as a sign or "0x" after the prefix. A small digit loop states the accepted form exactly. I put it in a file-local helper, readBasedNumber, with digitValue for the single digits. The helper returns false when the text starts with none of the three prefixes, and number then falls back to the existing strtol call.

With "16#00ff", the present code returns 16. The new code picks base 16, reads the digits 0, 0, f and f, and returns 255. With "2#0000_0101" it returns 2 today; afterwards the underscore is skipped and the result is 5. A plain "42" matches no prefix and still gives 42 through strtol.

Wide values need a decision. "16#ffff_ffff" is a full 32-bit pattern and does not fit a positive int. I accumulate in std::uint32_t and convert at the end, so this text gives -1, the signed reading of the same bits. Unsigned arithmetic also means that a longer literal keeps its lowest 32 bits and causes no signed overflow. That seems a reasonable answer for a getter that has no way to report an error.

Malformed text stays as tolerant as the decimal path. Reading stops at the first character that is no digit of the chosen base, so "2#012" gives 1. A prefix with no digits after it, such as "16#", gives 0 where it gives 16 today; that fits the existing rule that a non-numeric attribute gives 0. An unsupported base such as "10#12" keeps its present result of 10, because I would rather not invent a meaning for it. Underscores are skipped only after a recognised prefix, so a decimal "1_000" still gives 1.

The comment on number has to change, since its "2#0001" example becomes false, and the comment at the top of the file should mention the notation. I include cstdint directly because the helpers use std::uint32_t. A test should pin down one value for each of the three prefixes, both cases of hexadecimal digits, an underscore, the all-ones pattern and the empty "16#". It should also check that a decimal value and a missing attribute give what they give now, and that GetAttribute still returns the based text as written after a getter has read it.

@@ -2,7 +2,8 @@
  * Reads the header of one L5K module, lets its attributes be changed and writes it back in its
  * former order. Parse joins the header lines into one string and cuts it at positions found by
  * FindUnquoted, so punctuation inside texts and comments does not split it. Values live in a map
- * for lookup, while a separate name list keeps the file's order for WriteHeader.
+ * for lookup, while a separate name list keeps the file's order for WriteHeader. They stay text as
+ * written; the integer getters convert them, from decimal or from the 2#, 8# and 16# notations.
  */
 #include "terminal/export/l5kmodule.h"
 
@@ -10,6 +11,7 @@
 
 #include "appservices/texthelpers.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,46 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The value of one digit, with letters of either case; 16, too large for every base read here, for
+// any other character.
+std::uint32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return std::uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return std::uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return std::uint32_t(c - 'A' + 10);
+    return 16;
+}
+
+// Reads a number with its base in front, as in "2#0000_0101" or "16#00ff". False, with value
+// untouched, when text starts with none of "2#", "8#" and "16#". The lowest 32 bits are kept, so
+// "16#ffff_ffff" gives -1.
+bool readBasedNumber(const std::string &text, int &value)
+{
+    std::uint32_t base = 0;
+    if (text.starts_with("2#"))
+        base = 2;
+    else if (text.starts_with("8#"))
+        base = 8;
+    else if (text.starts_with("16#"))
+        base = 16;
+    else
+        return false;
+    std::uint32_t bits = 0;
+    for (std::size_t p = text.find('#') + 1; p < text.size(); ++p) {
+        if (text[p] == '_')
+            continue;
+        const std::uint32_t digit = digitValue(text[p]);
+        if (digit >= base)
+            break;
+        bits = bits * base + digit;
+    }
+    value = int(bits);
+    return true;
 }
 
 } // namespace
@@ -139,11 +181,15 @@
     SetAttribute(name, plat::format("%d", value));
 }
 
-// A missing or non-numeric attribute gives 0, the same as a real 0. Reading stops at the first
-// character that is no decimal digit, so "2#0001" would give 2.
+// A missing or non-numeric attribute gives 0, the same as a real 0. Text without a "2#", "8#" or
+// "16#" in front is decimal. Reading stops at the first character that is no digit of the base;
+// underscores are skipped after such a prefix only.
 int L5kModule::number(const std::string &name) const
 {
     const std::string value = GetAttribute(name);
+    int based = 0;
+    if (readBasedNumber(value, based))
+        return based;
     return int(std::strtol(value.c_str(), nullptr, 10));
 }
 
